Encoding text to code page 1252 does uneven work for each character. Anything outside ASCII and U+00A0 to U+00FF goes through a linear search of 32 entries, and a character the code page lacks always costs the whole search. The test for which characters skip that search is also written out in three functions, which have to stay in agreement. Please make the cost of finding a byte independent of the character, and keep the mapping rule in one place for both directions. Every result must stay exactly as it is today, including "?" replacement, CR LF output and the undefined bytes.

The encoding side answers one question in three places: which byte, if any, belongs to this character. `fromUnicode`, `canEncode` and `appendBytes` each begin with the same condition, `c < 0x80 || (c >= 0xA0 && c <= 0xFF)`, and each falls back to `highByteFor` when it fails. The decoding side has a smaller version of the same repetition, because `toUnicode` and `decode` both spell out the 0x80 to 0x9F range before they index `kHigh`. None of these copies is wrong today, but nothing makes them agree except care.

The cost comes from `highByteFor`, which compares the character with the entries of `kHigh` in order and stops at the first match. U+20AC is the first entry and is found at once. U+2122 stands at index 25 and takes 26 comparisons. A character that the code page lacks takes all 32, since only the end of the loop proves that it is missing. The most expensive input is therefore text that cannot be encoded, such as Cyrillic, where every letter runs through the whole table.

This matters because of where the functions are called. The log file encodes every line it writes, the text file helper encodes whole documents through `encodeWithCrLf`, and a GUI validator calls `canEncode` on its input. I have no measurement that says the search is a bottleneck, and for mostly ASCII text it probably is not. The stronger argument is that a direct lookup removes the search and the repeated range conditions together.

I want one mapping that both directions index. For decoding that is simple: `charOf` has 256 entries, one for each byte, with the `kHigh` values at 0x80 to 0x9F and the byte's own number everywhere else. `toUnicode` and the loop in `decode` then become plain array reads, and neither needs to know which range is special.

Encoding needs the inverse, and a flat array over all UTF-16 code units would take 65536 bytes for only 256 useful entries. The characters of this code page have just five different upper bytes, though: 0x00, 0x01, 0x02, 0x20 and 0x21. So I use two levels. `pageOf` maps the upper byte of a character to a page number, and `byteOf` holds 256 bytes for each page, indexed by the lower byte. Page 0 stays empty and serves every upper byte that the code page does not use, which makes six pages. The whole structure takes 2304 bytes of constant data, which is a small price here.

The alternative that the present code suggests most directly is to sort the 32 entries and use a binary search. That would reduce the comparisons, but it needs a second table of byte values in sorted order, and the range condition would still have to come first. A `switch` over the 32 characters would be another handwritten copy of `kHigh` that could drift from it. I prefer to keep `kHigh` exactly as it stands, as the only handwritten data, and to derive everything else from it.

The derivation should happen at compile time. `toUnicode` is also called from a header that fills a table of case-folded bytes, and that table may well be initialised during static initialisation in another translation unit. If my tables were filled at run time, the order of initialisation could leave them empty at that moment. A `constexpr` object has no such problem, and it needs no guard on each access. It also gives a free check: if `kHigh` ever needed a sixth distinct upper byte, the write past `byteOf` would be rejected during constant evaluation instead of corrupting anything.

The lookup goes into one function, `byteFor`, which returns the byte as an `int`, or -1 when there is none. An out-parameter like the one of `highByteFor` would force `canEncode` to keep declaring a variable it never reads. Inside the table, 0 marks a missing byte, because a zero-initialised table gives me that for nothing. Byte 0 really does belong to U+0000, so `byteFor` has to accept a stored 0 when the character itself is 0. Without that exception, text with an embedded NUL would suddenly encode it as "?".

`fromUnicode` takes a `char32_t`, so `byteFor` can receive values above 0xFFFF. The search handled these naturally, since no entry of `kHigh` equals them. An index made from `ch >> 8` would run past `pageOf`, so `byteFor` must return -1 for them before it touches the tables. `fromUnicode` also leaves the caller's byte untouched on failure today, and I keep that by assigning only after the lookup has succeeded.

The undefined bytes need no special case. Byte 0x81 decodes to U+0081, so building the inverse puts 0x81 at that character. U+0080 is different: byte 0x80 decodes to U+20AC, so no byte ever writes the slot for U+0080. It stays 0 and the lookup reports no byte, which is the same `false` that `fromUnicode` gives now.

In `appendBytes` I have to preserve two details. The replacement branch still skips the second half of a surrogate pair, so a pair gives one "?" and a lone half also gives one. Both halves have upper bytes that lead to the empty page, so `byteFor` returns -1 for them and that branch is entered as before. The CR LF test moves out of the range branch and runs before the replacement check. That is safe because `\n` always has a byte, so `\r` can never precede a "?".

Take U+2122 and U+0416 as examples. Today `highByteFor` finds U+2122 at index 25 and produces 0x99, while for U+0416 it fails after 32 comparisons and `appendBytes` writes "?". With the tables, U+2122 has upper byte 0x21, which leads to page 5, and the entry at 0x22 on that page is 0x99. U+0416 has upper byte 0x04, which leads to page 0, so the entry is 0 and the result is -1, which becomes "?" again. Each takes the same two table reads.

Tests should pin down the equivalence more than the speed. All 256 byte values should survive `decode` followed by `encode`, and the INI file fuzzer already checks that property for its inputs. Beyond that, I would check directly that `fromUnicode` accepts U+0000 and U+0081, and that it rejects U+0080, U+0416 and U+1F600 without changing the byte. For `encodeWithCrLf`, a text such as "a\nb" should give four bytes, and a surrogate pair followed by "\n" should give "?" and then CR LF.

@@ -1,6 +1,6 @@
 /*
- * Converts between code page 1252 bytes and UTF-16 text. Only 0x80 to 0x9F need the table:
- * decoding indexes it, encoding searches it. The encoding functions share appendBytes, which never
+ * Converts between code page 1252 bytes and UTF-16 text. Both directions index kTables, which the
+ * compiler builds from kHigh. The encoding functions share appendBytes, which never
  * fails but puts "?" for what has no byte; canEncode tells beforehand whether that would happen.
  */
 #include "platform/core/cp1252.h"
@@ -9,54 +9,75 @@
 
 namespace {
 
-// 0x80 to 0x9F; every other byte is the character of the same number.
+// 0x80 to 0x9F; every other byte is the character of the same number. Only makeTables reads this,
+// the functions below use kTables.
 constexpr char16_t kHigh[32] = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-bool highByteFor(char32_t ch, unsigned char* byte)
+// The characters have five different upper bytes (0x00, 0x01, 0x02, 0x20, 0x21). Each gets a page
+// of 256 bytes; page 0 stays empty and serves all other upper bytes.
+constexpr int kPageCount = 6;
+
+struct Tables {
+    char16_t charOf[256]; // by byte
+    unsigned char pageOf[256]; // by the upper byte of the character
+    unsigned char byteOf[kPageCount][256]; // by page and lower byte; 0 where there is no byte
+};
+
+constexpr Tables makeTables()
 {
-    // The position gives the byte: U+2122 stands at index 25, so it becomes 0x99. When nothing
-    // matches, the caller's byte is left untouched.
-    for (int i = 0; i < 32; ++i) {
-        if (kHigh[i] == ch) {
-            *byte = static_cast<unsigned char>(0x80 + i);
-            return true;
-        }
+    Tables t{};
+    int nextPage = 1;
+    for (int i = 0; i < 256; ++i) {
+        const char16_t c = (i >= 0x80 && i < 0xA0) ? kHigh[i - 0x80] : static_cast<char16_t>(i);
+        t.charOf[i] = c;
+        unsigned char& page = t.pageOf[c >> 8];
+        if (page == 0)
+            page = static_cast<unsigned char>(nextPage++);
+        // With too few pages this index is out of range, which the compiler rejects.
+        t.byteOf[page][c & 0xFF] = static_cast<unsigned char>(i);
     }
-    return false;
+    return t;
+}
+
+constexpr Tables kTables = makeTables();
+
+// The byte for one character, or -1 when it has none: U+2122 gives 0x99, U+0416 gives -1.
+constexpr int byteFor(char32_t ch)
+{
+    if (ch > 0xFFFF)
+        return -1;
+    const unsigned char b = kTables.byteOf[kTables.pageOf[ch >> 8]][ch & 0xFF];
+    // A stored 0 means "no byte", except for U+0000 itself.
+    return (b != 0 || ch == 0) ? b : -1;
 }
 
 } // namespace
 
 char16_t toUnicode(unsigned char byte)
 {
-    if (byte >= 0x80 && byte < 0xA0)
-        return kHigh[byte - 0x80];
-    return byte;
+    return kTables.charOf[byte];
 }
 
 bool fromUnicode(char32_t ch, unsigned char* byte)
 {
-    // U+0080 to U+009F go through the table: U+0081 is found there, U+0080 is not and gives false.
-    if (ch < 0x80 || (ch >= 0xA0 && ch <= 0xFF)) {
-        *byte = static_cast<unsigned char>(ch);
-        return true;
-    }
-    return highByteFor(ch, byte);
+    // U+0081 has the byte 0x81, but U+0080 has none, because 0x80 is U+20AC. Without a byte the
+    // caller's value is left untouched.
+    const int b = byteFor(ch);
+    if (b < 0)
+        return false;
+    *byte = static_cast<unsigned char>(b);
+    return true;
 }
 
 bool canEncode(QStringView text)
 {
     for (qsizetype i = 0; i < text.size(); ++i) {
         // Half a surrogate pair is never in the table, so characters beyond U+FFFF give false.
-        const char16_t c = text[i].unicode();
-        if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
-            continue;
-        unsigned char b;
-        if (!highByteFor(c, &b))
+        if (byteFor(text[i].unicode()) < 0)
             return false;
     }
     return true;
@@ -68,10 +89,8 @@
     QString out(size, Qt::Uninitialized);
     char16_t* dst = reinterpret_cast<char16_t*>(out.data());
     const auto* src = reinterpret_cast<const unsigned char*>(data);
-    for (qsizetype i = 0; i < size; ++i) {
-        const unsigned char b = src[i];
-        dst[i] = (b >= 0x80 && b < 0xA0) ? kHigh[b - 0x80] : b;
-    }
+    for (qsizetype i = 0; i < size; ++i)
+        dst[i] = kTables.charOf[src[i]];
     return out;
 }
 
@@ -88,12 +107,10 @@
     qsizetype n = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         char16_t c = text[i].unicode();
-        unsigned char b;
-        if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
-            b = static_cast<unsigned char>(c);
-            if (kCrLf && c == u'\n')
-                dst[n++] = '\r';
-        } else if (!highByteFor(c, &b)) {
+        int b = byteFor(c);
+        if (kCrLf && c == u'\n')
+            dst[n++] = '\r';
+        if (b < 0) {
             b = '?';
             // Skips the second half, so a pair gives one "?"; a lone half also gives one.
             if (QChar::isHighSurrogate(c) && i + 1 < text.size() && QChar::isLowSurrogate(text[i + 1].unicode()))
